Matching a skeleton's animations to the default car state names is harder to follow than it should be: it fills a second name table and copies it back, and the key reduction lists a replacement that can never apply. Simplify both, with identical resulting names and keys.

AddAnimationByStateFromSkeleton walks the animations on the outside and the states on the inside. In that order, writing a match straight into _animationNamesOfStates would mean that later animations are compared with a replaced name instead of the default. The function avoids this by collecting matches in copy and assigning the whole map back at the end. So the second map exists only because of the loop order. In StringSimplifyForAnimationNameCheck, the steps table has an entry for "stoped" after the entry for "stop". Every "stop" has already become "3" by then, and no step inserts letters, so the "stoped" entry never finds anything. The comment above the table has to explain that oddity.

I swap the loops. For each state I reduce its default name to a key once, before any animation is looked at, and then compare every animation with that key. Since the key is fixed, assigning to name in place cannot influence later comparisons, and the copy becomes unnecessary. Keeping the outer loop over animations and precomputing a map of keys would also work, but it only exchanges one extra map for another. This is about clarity, not speed: the number of reductions stays nearly the same, because animation names are now reduced once per state.

The inner loop must still run to the end, because the last match wins; stopping at the first match would change the result. Take the default "driving fast" and the animations "Drive Fast" and "DRIVING FAST", in that order. All three reduce to "02", and both the present and the new loops leave "DRIVING FAST" for the state. A state that no animation matches is never assigned, so it keeps its default.

For the table, moving "stoped" ahead of "stop" would make the entry work, but "stoped" would then reduce to "4" instead of "3ed". That changes which names match, and an existing test expects "3ed". Dropping the entry keeps "3ed", and the comment only needs to say that "stop" matches inside "stoped". The other steps keep their relative order. A useful test would pin the last-match rule with two spellings of one default, alongside a state that has no match.

@@ -85,16 +85,14 @@
 }
 
 void CarSkeletonAnimator::AddAnimationByStateFromSkeleton() {
-    // Matches are written to a copy, so every animation is compared with the default names and not
-    // with one replaced earlier in the loop. If several animations match a state the last one
-    // wins, and a state without a match keeps its default.
-    auto copy = _animationNamesOfStates;
-    for (auto& animation : _allAnimations) {
-        std::string simple = StringSimplifyForAnimationNameCheck(animation.name);
-        for (auto& [state, name] : _animationNamesOfStates)
-            if (StringSimplifyForAnimationNameCheck(name) == simple) copy[state] = animation.name;
+    // The key is taken before the inner loop can replace the name, so every animation is compared
+    // with the default. If several animations match a state the last one wins, and a state without
+    // a match keeps its default.
+    for (auto& [state, name] : _animationNamesOfStates) {
+        const std::string simple = StringSimplifyForAnimationNameCheck(name);
+        for (auto& animation : _allAnimations)
+            if (StringSimplifyForAnimationNameCheck(animation.name) == simple) name = animation.name;
     }
-    _animationNamesOfStates = copy;
 }
 
 void CarSkeletonAnimator::PlayAnimation(CarState state, bool loop, std::function<void()> onAnimationEnds,
@@ -129,10 +127,10 @@
 std::string CarSkeletonAnimator::StringSimplifyForAnimationNameCheck(std::string text) {
     for (auto& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The order matters: "stop" goes before "stoped", so "stoped" reads "3ed".
+    // The order matters. "stop" also matches inside "stoped", which therefore reads "3ed".
     static const std::pair<const char*, const char*> steps[] = {
-        {"just", ""},  {"not driving", "4"}, {"drive", "0"},  {"fast", "2"},  {"driving", "0"},
-        {"stop", "3"}, {"standing", "4"},    {"stoped", "4"}, {"start", "1"}, {" ", ""}};
+        {"just", ""},  {"not driving", "4"}, {"drive", "0"}, {"fast", "2"}, {"driving", "0"},
+        {"stop", "3"}, {"standing", "4"},    {"start", "1"}, {" ", ""}};
     // Each step works on the result of the one before: "not driving" has to become "4" before
     // "driving" is replaced, or it would read "not 0". Spaces go last because that earlier pattern
     // contains one.
